The undo tests for refused records can pass although a refusal did damage. When a backup has been replaced by a link to precious.txt, the check on that file is skipped if the file no longer exists, which is exactly the loss it should catch. In both table-driven refusal tests, nothing checks that the record's own target and backup are still in place. The edited-history rows that should go ahead are checked only halfway. These tests should fail when a refusal removes, replaces or rewrites any of those files, and should pin the complete result of the accepted rows.

The table in RecordsThatDoNotMatchTheDiskAreRefusedWithTheirReason tampers with a.txt or a.txt.bak, runs Undo and expects a reason, the status usfError and an action that is not usaAllUndone. The files themselves get two checks. One applies only when the row's Protected field is set, and the other applies only when fs::exists finds precious.txt after the undo. The second condition is the bug, because it asks the disk in its damaged state whether there is anything worth checking.

The first row shows the effect. It makes a.txt.bak a link to precious.txt, and its Protected field is nullptr. Suppose Undo followed the link, moved precious.txt away and then still reported "the backup is a symbolic link" with usfError. Under the present lines fs::exists returns false, the comparison is skipped, Protected is null, and the row passes. The one file this row puts at risk can vanish without the test noticing.

The own files of the record have a similar gap. In the row with a backup of another size, a.txt.bak holds "planted by someone else" and a.txt holds "new". If the refusal came only after the target had been deleted or the backup consumed, none of the present checks in that loop would fail. UndoExecute.h says a record is checked before it is acted on, so a refusal should leave both files alone, and the test should say so.

The table of edited histories has the same weakness for the files in proj/. It compares outside/passwd and outside/shadow in every row, which is right, but a refused row then checks only the reason and the status. Take a row whose target is proj/a.txt and whose backup path is refused. If proj/a.txt were removed before the refusal, the outside files would still match and the row would pass. With a comparison before and after, the target's entry changes from "proj/a.txt = new-content" to "proj/a.txt is missing", and the row fails.

The accepted rows of that table are checked halfway. When backups are deleted, the test looks only at the missing backup, so a target that was wrongly restored as well would pass. When the action is undone, it looks only at the restored target, so a backup that was copied and left behind would pass. I want both facts in both modes. The backup is gone either way, and the target holds "new-content" after deleting backups and "old-content" after undoing. The status then tells the two apart, as usfBackupDeleted or usfUndone.

For the refusals I could write a separate expectation for each row, but the rows differ in what they leave on disk: a link in place of the backup, a planted backup, a link in place of the target. Extra columns for those states would repeat what Tamper already does. Recording the state after the tampering and before the undo, then comparing it afterwards, states the rule once and covers rows that are added later, as long as they use the same leaves. It needs one small helper, AsTheyLie, which both tests share.

The helper must not follow links. Get reads through a link, so a.txt linked to precious.txt and a.txt replaced by a plain copy of it would give the same bytes. I therefore use fs::symlink_status and describe a link by fs::read_symlink. A missing name gets its own text, because ReadBytes gives an empty string for a file that does not exist, and that would look the same as an empty file. Putting each leaf's name on its line makes a failure message show directly which file changed.

The moment at which the state is taken matters. In the first test it has to come after C.Tamper, otherwise the tampering itself would count as a change. In the second it has to come after C.After, since that step can create proj/link or set the original backup aside as proj/a.txt.bak.aside. I include both names in the list, and in the other rows they simply read as missing before and after. Reload probably writes only the history file, which is not among the compared leaves, so taking the state just before it is fine.

With the comparison in place, the block guarded by fs::exists has no purpose left: precious.txt is one of the compared leaves, and a row that never creates it sees it missing both times. I also set Protected to "precious.txt" in the first row. The field's comment says that null means there is no file to keep, which is wrong for that row, and the literal check on "precious" then holds there without a condition. The checks on reason and status stay as they are.

These are test expectations only, so the behaviour of undo does not change. I expect them to hold for the program as it stands, because they follow from the documented rule that a refused record is not acted on and that a restored backup is moved rather than copied. The trash is not part of the comparison. A target that was trashed and not put back already shows up as missing, and listing the trash would tie the rows to the order in which they run.

@@ -19,6 +19,25 @@
 
 std::string TrashedContent(const UndoTest& T, const std::string& Name) {
   return ReadBytes(T.Sandbox.Home() / ".local/share/Trash/files" / Name);
+}
+
+// What lies at each of Leaves, a line each: a link by where it leads (it is not followed), a file by its bytes.
+// Compared before and after a refusal, it shows a file that was removed, replaced or written.
+std::string AsTheyLie(const UndoTest& T, const std::vector<std::string>& Leaves) {
+  std::string Lines;
+  for (const std::string& L : Leaves) {
+    const fs::path P = T.B(L);
+    const fs::file_status S = fs::symlink_status(P);
+    Lines += L;
+    if (!fs::exists(S))
+      Lines += " is missing";
+    else if (fs::is_symlink(S))
+      Lines += " -> " + fs::read_symlink(P).string();
+    else
+      Lines += " = " + ReadBytes(P);
+    Lines += "\n";
+  }
+  return Lines;
 }
 
 TEST_F(UndoExec, ReplaceActionGetsItsBackupsBack) {
@@ -236,7 +255,7 @@
          fs::remove(T.B("a.txt.bak"));
          fs::create_symlink(T.B("precious.txt"), T.B("a.txt.bak"));
        },
-       u"the backup is a symbolic link", nullptr},
+       u"the backup is a symbolic link", "precious.txt"},
       {"backup of another size", [](UndoTest& T) { T.Put("a.txt.bak", "planted by someone else"); },
        u"is not the file the run made", nullptr},
       {"target replaced by a link to another file",
@@ -255,6 +274,8 @@
     ReplaceAction({"a.txt"});
     Reload();
     C.Tamper(*this);
+    const std::vector<std::string> Leaves = {"a.txt", "a.txt.bak", "precious.txt"};
+    const std::string Before = AsTheyLie(*this, Leaves);
     const TUndoOutcome O = Undo(*Controls, *History->GetAction(0));
     EXPECT_NE(O.ErrorText.find(C.Reason), std::u16string::npos) << plat::Utf16ToUtf8(O.ErrorText);
     EXPECT_EQ(History->GetAction(0)->GetFile(0)->UndoStatus.load(), usfError);
@@ -262,9 +283,8 @@
     if (C.Protected) {
       EXPECT_EQ(Get(C.Protected), "precious");
     }
-    if (fs::exists(B("precious.txt"))) {
-      EXPECT_EQ(Get("precious.txt"), "precious");
-    }
+    // Nothing is touched by a refusal: neither the record's own files nor the one a link leads to.
+    EXPECT_EQ(AsTheyLie(*this, Leaves), Before);
     fs::remove(B("precious.txt"));
     fs::remove(B("a.txt"));
     fs::remove(B("a.txt.bak"));
@@ -377,6 +397,8 @@
       if (C.OldHistory) F.BackupDevice = F.BackupInode = 0;
       Add(std::move(A));
       if (C.After) C.After(*this);
+      const std::vector<std::string> Own = {"proj/a.txt", "proj/a.txt.bak", "proj/a.txt.bak.aside", "proj/link"};
+      const std::string Before = AsTheyLie(*this, Own);
       Reload();
       const TUndoOutcome O =
           Deleting ? DeleteBackups(*Controls, *History->GetAction(0)) : Undo(*Controls, *History->GetAction(0));
@@ -385,12 +407,14 @@
       if (C.Reason) {
         EXPECT_NE(O.ErrorText.find(C.Reason), std::u16string::npos) << plat::Utf16ToUtf8(O.ErrorText);
         EXPECT_EQ(History->GetAction(0)->GetFile(0)->UndoStatus.load(), usfError);
+        // The files in the searched folder stay as well, whichever path the record was refused for.
+        EXPECT_EQ(AsTheyLie(*this, Own), Before);
       } else {
         EXPECT_EQ(O.ErrorText, u"");
-        if (Deleting)
-          EXPECT_FALSE(Exists("proj/a.txt.bak"));
-        else
-          EXPECT_EQ(Get("proj/a.txt"), "old-content");
+        // The backup is gone either way; only an undo gives its content to the target.
+        EXPECT_FALSE(Exists("proj/a.txt.bak"));
+        EXPECT_EQ(Get("proj/a.txt"), Deleting ? "new-content" : "old-content");
+        EXPECT_EQ(History->GetAction(0)->GetFile(0)->UndoStatus.load(), Deleting ? usfBackupDeleted : usfUndone);
       }
     }
   }
